The broken-bullet test claims its control proves that each rejection comes from the flaw, but the accepted bullet has no explosion. A check that wrongly refused complete explosive bullets would go unnoticed there. The test should also show that a bullet with a complete explosion is accepted.

The control at the end of the test parses BulletJson(kFullBullet) and expects Bullet::FromTemplate to return a bullet. Its comment says that this is the same JSON with nothing dropped, so the nulls above come from the flaws. That does not hold for explosionWithoutTrigger. The control passes no explosion text, so it never reaches whatever Bullet::FromTemplate checks on an explosion. The comment above that string says the trigger is the one thing the explosion lacks, yet no accepted bullet backs this up.

Suppose Bullet::FromTemplate reported explosion.trigger as missing for every bullet that has an explosion. The JSON with explosionWithoutTrigger would still give the expected null, and the present control would still get its bullet, so this test would pass. With a second control whose BulletExplosion refers to a SphereCollider on its own node, the same fault returns null where a bullet is expected, and the test fails.

I keep the plain control, because explosion is optional and a bullet without one must stay acceptable. Replacing it with the explosive bullet would lose that. I also leave explosionWithoutTrigger as it is, so the rejected input does not change. The complete explosion repeats its renderer reference and adds the collider and the trigger reference. The collider has isTrigger set and a radius of 0.01, which matches how the combat scene helpers build an explosive bullet in code. I expect isTrigger to be the field's name in JSON as well, since it is the name of the Collider member, but that is still to be checked.

Both controls go through one loop, with the JSON as the trace, so a failure tells which bullet was refused. Bullet::FromTemplate logs the file and the field when it returns null, so I capture the log for each control and print the last entry on failure, as the loop over the broken cases already does. I do not assert that the log is empty, because the point here is acceptance.

@@ -43,6 +43,11 @@
     // The renderer reference is given, so the trigger is the one thing this explosion lacks.
     const std::string explosionWithoutTrigger =
         R"({"name": "Explosion", "components": [{"type": "MeshRenderer"}, {"type": "BulletExplosion", "renderer": {"ref": "Explosion"}}]})";
+    // The same explosion with its trigger, for the control at the end.
+    const std::string fullExplosion =
+        R"({"name": "Explosion", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.01},
+            {"type": "MeshRenderer"},
+            {"type": "BulletExplosion", "trigger": {"ref": "Explosion"}, "renderer": {"ref": "Explosion"}}]})";
     struct Case {
         std::string json;
         // The message text expected right after the file name, not just a field name.
@@ -67,11 +72,20 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string("Bullets/Broken.json: ") + c.field))
             << (log.Entries().empty() ? "" : log.Entries().back().message);
     }
-    // The control: the same JSON with nothing dropped is accepted, so the nulls above come from
-    // the flaws.
-    auto good = loader.Parse(BulletJson(kFullBullet), "Bullets/Good");
-    ASSERT_NE(good, nullptr);
-    EXPECT_NE(Bullet::FromTemplate(*good), nullptr);
+    // The controls: the same JSON with nothing dropped is accepted, without and with an explosion,
+    // so the nulls above come from the flaws.
+    const std::string controls[] = {
+        BulletJson(kFullBullet),
+        BulletJson(std::string(kFullBullet) + R"(, "explosion": {"ref": "Explosion"})", fullExplosion),
+    };
+    for (const std::string& json : controls) {
+        SCOPED_TRACE(json);
+        engine::LogCapture log;
+        auto good = loader.Parse(json, "Bullets/Good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_NE(Bullet::FromTemplate(*good), nullptr)
+            << (log.Entries().empty() ? "" : log.Entries().back().message);
+    }
 }
 
 TEST(BulletContent, FiringWithoutAUsableTemplateIsLoggedOnceAndTheRestPlaysOn) {
